Titles, artists and albums read from an ID3v1 tag stop at 30 bytes, even when the file has an extended "TAG+" block directly before the tag that continues them. Read the continuation, so that files with long titles don't get cut-off names.

ReadId3v1 takes Title, Artist and, when a pattern is set, Album from 30-byte slices of the tag body, so longer text is always cut there. The common extension for this is a 227-byte block placed directly before the 128-byte tag. It starts with "TAG+" and then holds 60 more bytes each for title, artist and album. Nothing in ReadId3v1 looks for that block, so the name is cut although the rest of the text is in the file.

I join the two parts as raw bytes inside Id3v1Field and only then cut at the first NUL and trim. Appending an already trimmed second part to a trimmed first part would be simpler, but it loses a space that falls on the boundary. Joining before decoding also means that the automatic encoding choice weighs the complete text. The continuation is an optional argument, because the 4-byte year has none.

Most files have no such block, so I don't want another seek for each of them. A field whose last byte is zero has already ended, so I read the block only when the last byte of title or artist, or of album with a pattern, is non-zero. The file must also hold at least 355 bytes, otherwise the new seek would go before the start and throw for a short file that reads fine today. A failure while reading the block propagates like the other reads here; FolderRun ends the run on an IoError unless SkipUnreadable is on.

Take a title field of "The Quick Brown Fox Jumps Over", exactly 30 bytes, with " the Lazy Dog" in the block. Today Title is "The Quick Brown Fox Jumps Over"; with the block read it is "The Quick Brown Fox Jumps Over the Lazy Dog". A title "Short" padded with NULs stays "Short" whatever the block holds. Tests should pin both, plus a file of exactly 355 bytes, a shorter file with a full title, and 227 preceding bytes without the "TAG+" marker.

@@ -22,12 +22,16 @@
 // A frame is looked at only when its header, its encoding byte and one text byte fit.
 constexpr std::uint64_t kMinFrameLeft = 12;
 
-// Bytes of an ID3v1 field up to its first NUL, trimmed; single-byte text, decoded with the
-// tag's other fields.
-std::string Id3v1Field(Bytes field) {
-  const auto end = std::find(field.begin(), field.end(), 0);
-  return std::string(TrimmedView(std::string_view(reinterpret_cast<const char*>(field.data()),
-                                                  static_cast<std::size_t>(end - field.begin()))));
+// The "TAG+" block before an ID3v1 tag: 60 more bytes each of title, artist and album.
+constexpr std::int64_t kId3v1ExtendedSize = 227;
+
+// Bytes of an ID3v1 field, continued by `rest`, up to the first NUL, trimmed; single-byte
+// text, decoded with the tag's other fields.
+std::string Id3v1Field(Bytes field, Bytes rest = {}) {
+  std::string text(field.begin(), field.end());
+  text.append(rest.begin(), rest.end());
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  return Trim(text);
 }
 
 // The text of the first frame `id` in a version 3 frame window; encoding 0 as bytes.
@@ -81,9 +85,17 @@
   file.Seek(length - kId3v1Size + static_cast<std::int64_t>(marker.size()));
   file.Read(body.data(), body.size());
   const Bytes view(body);
+  // Only a field that uses its last byte can go on in the extended block.
+  const bool full = body[29] != 0 || body[59] != 0 || (!options.Pattern.empty() && body[89] != 0);
+  std::array<unsigned char, kId3v1ExtendedSize> extended{};
+  if (full && length >= kId3v1Size + kId3v1ExtendedSize) {
+    file.Seek(length - kId3v1Size - kId3v1ExtendedSize);
+    file.Read(extended.data(), extended.size());
+  }
+  const Bytes rest = StartsWith(extended, "TAG+") ? Slice(extended, 4, 180) : Bytes();
   TagResult result{.Found = true, .Info = {}};
-  result.Info.Title = Id3v1Field(Slice(view, 0, 30));
-  result.Info.Artist = Id3v1Field(Slice(view, 30, 30));
+  result.Info.Title = Id3v1Field(Slice(view, 0, 30), Slice(rest, 0, 60));
+  result.Info.Artist = Id3v1Field(Slice(view, 30, 30), Slice(rest, 60, 60));
   // ID3v1.1: a zero byte before the last comment byte makes that byte the track number.
   if (options.TrackFromTags && body[122] == 0 && body[123] != 0)
     result.Info.Track = std::to_string(body[123]);
@@ -91,7 +103,7 @@
   singles.Add(&TagInfo::Title);
   singles.Add(&TagInfo::Artist);
   if (!options.Pattern.empty()) {
-    result.Info.Album = Id3v1Field(Slice(view, 60, 30));
+    result.Info.Album = Id3v1Field(Slice(view, 60, 30), Slice(rest, 120, 60));
     result.Info.Year = Id3v1Field(Slice(view, 90, 4));
     singles.Add(&TagInfo::Album);
     singles.Add(&TagInfo::Year);
